Tidy up how the repository's reading code repeats itself. Seven questions, from the health to the lookup behind reading one blob, each take the state's mutex by hand before copying an answer out. The three checks of the writer claim each spell out how a verdict that forbids writing becomes WritingRefused, and two of them differ only in which confirmation they ask the lock for. Each rule should be stated once, so that a later change cannot miss a copy. Callers must notice nothing: same answers, same refusals, same time under the mutex.

Two rules run through this code, and both are written out by hand wherever they apply. The first is that a question about the state in memory copies its answer out while `mutex_` is held. The second is that a verdict on the writer claim that does not allow writing is thrown as `WritingRefused`. Neither rule is wrong anywhere today. The weakness is that each exists only as a pattern, which the next person has to recognise and repeat correctly.

The first rule appears in `health`, `head`, `snapshotIDs`, `counter`, `blobCount`, `contains` and the lookup at the start of `blob`. Each of them declares a `std::lock_guard` on `state_->mutex_` and then evaluates something from `head_`, `health_`, `index_` or the open pack. In four of them that is the whole body: one line of locking and one line of answer. In `blob` the pattern needs an extra scope and an empty `std::optional` declared ahead of it, only so that the lock ends before the rest of the function runs.

The second rule appears three times. `stillClaimed` asks `writerLock_.standing()` and throws if `mayWrite()` is false. `confirmClaim` and `confirmBeforeRemoving` first return when the standing kind is `free`, then ask the lock for a fresh verdict and throw in the same way. Those two bodies are the same apart from one call: one uses `confirm`, the other `confirmBeforeRemoving`. A reader has to compare them line by line to find that the single difference is the one that matters.

For the mutex I want a small function template in an unnamed namespace, `copiedOutUnder`, which takes the mutex and a callable, locks, and returns what the callable gives. Its return type is plain `auto`, and that is deliberate. Plain `auto` drops references, so the caller receives a value even if a callable were written to return a reference into the state. With `decltype(auto)` the same mistake would let a reference escape after the lock is gone, which is exactly what the copying is meant to prevent.

The moment of the copy matters as much as its type. In `return answer();` the returned object is initialised before the local `lock_guard` is destroyed, so the copy of a `HeadRecord` or a `DestinationHealth` is finished while the mutex is still held. That is also how `return state_->head_;` behaves below a guard in the present code. The time under the mutex therefore covers the same work as before, and no second copy is made after it.

I considered letting the small questions build on `head()`, so that `counter()` would become `head().counter` and `snapshotIDs()` would loop over a returned record. That is shorter still, but it copies the whole `HeadRecord`, with its list of snapshots, to read one integer. Passing a callable keeps each question to exactly the fields it reads today. A locking member on `State` would also work, but it needs a declaration in a header, and these repetitions can be removed without touching one.

The helper takes a `std::mutex&` rather than the state itself because `mutex_`, `head_` and the others are private to `State`, which names `Repository` as its friend. A free function could not reach them. A lambda written inside a member function of `Repository` has the access of that function, so the private names stay in the members that already use them, and the helper knows nothing about the repository. The members are `const`, but `mutex_` is declared `mutable`, so binding it to a non-const reference is fine.

For the claim I want two functions. `throwUnlessMayWrite` holds the throw. `confirmUnlessFree` holds the early return for a lock without a claim, and takes the confirmation to ask for as a pointer to a member of `WriterLock`. Both confirmations take a `Date`, return a `RepositoryLock::Verdict` and are `noexcept`, so one pointer type fits both. A boolean parameter would be the obvious alternative, but `confirmUnlessFree(writerLock_, true)` says nothing at the call, whereas `&WriterLock::confirmBeforeRemoving` names the stricter question outright.

The order of steps inside `confirmUnlessFree` has to stay as it is. The standing verdict is asked first, and only when its kind is not `free` is `Date::repositoryNow()` read and the lock asked to confirm. Without a claim, then, the file of the lock is not read. `stillClaimed` must not go through this function, because it has no early return for `free` and asks for no confirmation. It shares only the throw, and so it calls `throwUnlessMayWrite` directly with the standing verdict.

Take a claim that is held while the read of the lock file fails for a moment. By the lock's own contract, `confirmBeforeRemoving` then answers unconfirmed, which does not allow going on, while `confirm` may still answer that the claim is this object's. Under the present lines the removal check throws `WritingRefused` with the unconfirmed verdict, and the check before a head is written returns normally. Under the new lines each wrapper passes its own member pointer, so the verdicts are the same, and the same one of the two throws. With no claim at all the kind is `free`, and both return before asking anything, now as then.

On the reading side, take a head with counter 7 and three snapshots. Today `counter()` locks and returns 7, and `snapshotIDs()` locks, reserves room for three and returns three identifiers in the order of `head_.snapshots`. Under the new lines the same `reserve` and the same loop run inside the callable, so the result is again three identifiers in that order, and `counter()` is again 7. The browsing and copying code takes that list from `snapshotIDs()`, so I leave the loop alone rather than rewrite the conversion from `UUID` at the same time.

`contains` keeps both of its questions, `indexesSound` and `inOpenPack`, in one callable. Splitting them into two locked reads would let a blob move from the open pack into the index between them and be missed by both, so this has to remain a single hold of the mutex. The remark that a copy known damaged does not count moves along with the expression it explains.

In `blob` the lookup becomes the initialiser of `location`, which can then be `const`, and the extra scope goes away. I spell out `std::optional<RepositoryIndex::Location>` instead of `auto`, so that the line still says what the test `if (!location)` below it is about. The mutex is released when `copiedOutUnder` returns, hence before `blobNotFound` is thrown or the bytes are read. The comment that a slow read from the destination holds up nobody therefore stays true.

There is no new behaviour to test, but a few things are worth pinning down if they are not already. Both confirmations should pass on a repository without a claim and throw `WritingRefused` carrying the lock's own verdict once a claim is lost. A failed read of the lock should stop a removal without necessarily stopping a head, since a swapped member pointer is the one slip this shape makes possible. For the questions, a blob that lies only in the open pack should still give true from `contains` and `blobNotFound` from `blob`.

@@ -15,6 +15,36 @@
 #include <limits>
 
 namespace tandrel {
+
+namespace {
+
+// What `answer` gives, asked for while `mutex` is held. It is returned by value, also when
+// `answer` gives a reference, and the copy is complete before the mutex is let go: nothing
+// handed to a caller refers into the state.
+template <typename Answer>
+auto copiedOutUnder(std::mutex& mutex, const Answer& answer) {
+    const std::lock_guard lock(mutex);
+    return answer();
+}
+
+// The one place where a verdict that forbids writing becomes an exception.
+void throwUnlessMayWrite(const RepositoryLock::Verdict& verdict) {
+    if (!verdict.mayWrite()) throw WritingRefused(verdict);
+}
+
+// One of the writer lock's ways to read a held claim back and renew it. They differ in what
+// a failed read of the lock means for the work that asks.
+using Confirmation = RepositoryLock::Verdict (WriterLock::*)(Date) noexcept;
+
+// Asks `lock` for `confirmation` of the claim held, and throws WritingRefused when its
+// verdict forbids writing. Without a claim there is nothing to confirm, and the lock is
+// not read.
+void confirmUnlessFree(WriterLock& lock, Confirmation confirmation) {
+    if (lock.standing().kind() == RepositoryLock::Verdict::Kind::free) return;
+    throwUnlessMayWrite((lock.*confirmation)(Date::repositoryNow()));
+}
+
+}  // namespace
 
 RepositoryLock::Verdict Repository::claimWriting(std::string_view deviceName, Date now) noexcept {
     const std::lock_guard claiming(state_->claiming_);
@@ -42,21 +72,15 @@
 }
 
 void Repository::State::stillClaimed() const {
-    const RepositoryLock::Verdict standing = writerLock_.standing();
-    if (!standing.mayWrite()) throw WritingRefused(standing);
+    throwUnlessMayWrite(writerLock_.standing());
 }
 
 void Repository::State::confirmClaim() {
-    if (writerLock_.standing().kind() == RepositoryLock::Verdict::Kind::free) return;
-    const RepositoryLock::Verdict verdict = writerLock_.confirm(Date::repositoryNow());
-    if (!verdict.mayWrite()) throw WritingRefused(verdict);
+    confirmUnlessFree(writerLock_, &WriterLock::confirm);
 }
 
 void Repository::State::confirmBeforeRemoving() {
-    if (writerLock_.standing().kind() == RepositoryLock::Verdict::Kind::free) return;
-    const RepositoryLock::Verdict verdict =
-        writerLock_.confirmBeforeRemoving(Date::repositoryNow());
-    if (!verdict.mayWrite()) throw WritingRefused(verdict);
+    confirmUnlessFree(writerLock_, &WriterLock::confirmBeforeRemoving);
 }
 
 void Repository::setWriterLockTiming(WriterLock::Timing timing) {
@@ -98,39 +122,39 @@
 }
 
 DestinationHealth Repository::health() const {
-    std::lock_guard lock(state_->mutex_);
-    return state_->health_;
+    return copiedOutUnder(state_->mutex_, [this] { return state_->health_; });
 }
 
 HeadRecord Repository::head() const {
-    std::lock_guard lock(state_->mutex_);
-    return state_->head_;
+    return copiedOutUnder(state_->mutex_, [this] { return state_->head_; });
 }
 
 std::vector<SnapshotID> Repository::snapshotIDs() const {
-    std::lock_guard lock(state_->mutex_);
-    std::vector<SnapshotID> ids;
-    ids.reserve(state_->head_.snapshots.size());
-    for (const UUID& id : state_->head_.snapshots)
-        ids.emplace_back(id);
-    return ids;
+    return copiedOutUnder(state_->mutex_, [this] {
+        std::vector<SnapshotID> ids;
+        ids.reserve(state_->head_.snapshots.size());
+        for (const UUID& id : state_->head_.snapshots)
+            ids.emplace_back(id);
+        return ids;
+    });
 }
 
 std::uint64_t Repository::counter() const {
-    std::lock_guard lock(state_->mutex_);
-    return state_->head_.counter;
+    return copiedOutUnder(state_->mutex_, [this] { return state_->head_.counter; });
 }
 
 std::int64_t Repository::blobCount() const {
-    std::lock_guard lock(state_->mutex_);
-    return state_->index_.blobCount();
+    return copiedOutUnder(state_->mutex_, [this] { return state_->index_.blobCount(); });
 }
 
 bool Repository::contains(const BlobID& id) const {
-    std::lock_guard lock(state_->mutex_);
-    // A copy known damaged does not count, so a blob can have a place in the index and still be
-    // answered with false here.
-    return state_->indexesSound(id) || state_->inOpenPack(id);
+    // Both places are asked under one hold of the mutex, so that a blob on its way from the
+    // open pack into the index is not missed between them.
+    return copiedOutUnder(state_->mutex_, [this, &id] {
+        // A copy known damaged does not count, so a blob can have a place in the index and
+        // still be answered with false here.
+        return state_->indexesSound(id) || state_->inOpenPack(id);
+    });
 }
 
 SnapshotRecord Repository::snapshot(const SnapshotID& id) const {
@@ -138,13 +162,10 @@
 }
 
 std::vector<std::uint8_t> Repository::blob(const BlobID& id) const {
-    std::optional<RepositoryIndex::Location> location;
-    {
-        // The lock covers only the lookup: the location is copied out, so a slow read from the
-        // destination holds up nobody waiting for the state.
-        std::lock_guard lock(state_->mutex_);
-        location = state_->index_.location(id);
-    }
+    // The lock covers only the lookup: the location is copied out, so a slow read from the
+    // destination holds up nobody waiting for the state.
+    const std::optional<RepositoryIndex::Location> location =
+        copiedOutUnder(state_->mutex_, [this, &id] { return state_->index_.location(id); });
     // Only the index is asked, so a blob that lies in the open pack alone is not found here,
     // although contains() answers true for it.
     if (!location) throw Error::blobNotFound(id);
